The replay test with 5001 log lines only covers the case where stderr is a terminal and the progress text appears. It should also pin down the opposite: when stderr is not a terminal, the same replay succeeds, gives the same report and writes no progress text, so redirected error output stays clean. The fixture's usual way of running a command should be able to cover both cases.

KbToolIo carries two terminal flags: interactive for stdin and progress for stderr, and replay shows progress only when the second is set. The fixture's Run helper passes interactive through but hard-codes false for the last field. The replay test therefore builds its own streams and its own KbToolIo with true, and calls RunKbTool directly. It checks that the error stream contains "\rreplay: 4096 lines, 8", and has no counterpart for false. If replay ignored the flag and always wrote progress, these checks would still pass, while anyone redirecting stderr to a file would find carriage returns and counters in it.

I give Run a fourth parameter, progress, with the default false, and pass it as the last field of KbToolIo. The alternative is to build a second KbToolIo by hand in the test, but that needs another set of streams and repeats what Run already does. Because the parameter comes last and has a default, a call with one, two or three arguments keeps its meaning. The comment in Run saying that the replay test builds its own KbToolIo becomes false, so a short description of both flags takes its place.

The test can then keep one argument vector and run it twice over the same log. The log has one line from Vasilisa and 5000 from Vasya, 5001 in all, which is past the 4096 lines at which the progress text is expected. That length matters for the silent run too, because with a short log the absence of progress would prove nothing. With true, the error stream must contain the 4096-line text, whose share is about 82 percent, as now. With false, today's test makes no run at all; the new one requires status 0 and no "\rreplay:" anywhere in the error stream. I search for that prefix without the count, so progress printed at some other line number is caught as well.

The report on the output stream should not depend on the flag, so I also compare the two outputs. Each command gets fresh streams and names the same knowledge base and log, and the flag concerns stderr alone, so equality is the right expectation. I use EXPECT_TRUE with == for this, because EXPECT_EQ on two long multi-line strings makes GoogleTest build a line-by-line difference when they disagree. With explanations for 5001 lines, that would be very slow and hard to read.

I do not require the error stream of the silent run to be completely empty. It probably is, but the header comment on KbToolIo only promises that progress depends on the flag, so the check stays with that promise. The existing checks on the explanations at position 0, on "answered: 5001" and on the progress text stay as strict as they are, reading from the returned result instead of from local streams. The first status check also gains the error text as its failure message.

@@ -63,13 +63,13 @@
     return all.str();
   }
 
+  // interactive stands for a terminal on stdin and progress for one on stderr, as in KbToolIo. Both
+  // are off by default, as when a script runs the tool with its streams redirected.
   RunResult Run(std::vector<std::string> args, const std::string& input = "",
-                bool interactive = false) const {
+                bool interactive = false, bool progress = false) const {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The last field stays false here; the replay test that expects progress text builds its own
-    // KbToolIo with true.
-    KbToolIo io{in, out, err, interactive, false};
+    KbToolIo io{in, out, err, interactive, progress};
     const int status = RunKbTool(args, io);
     return {status, out.str(), err.str()};
   }
@@ -340,21 +340,26 @@
   // is expected.
   for (int i = 0; i < 5000; ++i) log += Win("(12:34:56) [Vasya] здравствуй\r\n");
   Write("ChatLog.txt", Win("(12:34:56) [Vasilisa] bot: привет\r\n") + log);
-  std::istringstream in;
-  std::ostringstream out, err;
-  KbToolIo io{in, out, err, false, true};
-  ASSERT_EQ(0, RunKbTool({"replay", zn, Path("ChatLog.txt"), "--login", "bot", "--explain"}, io));
+  const std::vector<std::string> args = {"replay", zn, Path("ChatLog.txt"), "--login", "bot", "--explain"};
+  const RunResult shown = Run(args, "", false, true);
+  ASSERT_EQ(0, shown.status) << shown.err;
   // Position 0 means that the explanations open the output, ahead of the totals.
-  EXPECT_EQ(0u, out.str().find("line 1: «привет»\n"
+  EXPECT_EQ(0u, shown.out.find("line 1: «привет»\n"
                                "  record 1 (line 4): keys 10 (1 x 10), score 10\n"
                                "  length mark 18\n"
                                "  chosen: record 1 (line 4) with the highest score 10\n"
                                "  reply: Vasilisa: Привет, Vasilisa!\n"
                                "line 2: «здравствуй»\n"))
-      << out.str().substr(0, 400);
-  EXPECT_NE(std::string::npos, out.str().find("\nanswered: 5001\n"));
+      << shown.out.substr(0, 400);
+  EXPECT_NE(std::string::npos, shown.out.find("\nanswered: 5001\n"));
   // Only the first digit of the share is checked: 4096 of 5001 lines is about 82 percent.
-  EXPECT_NE(std::string::npos, err.str().find("\rreplay: 4096 lines, 8"));
+  EXPECT_NE(std::string::npos, shown.err.find("\rreplay: 4096 lines, 8"));
+  // When stderr is no terminal, the same replay gives the same report and no progress text.
+  const RunResult quiet = Run(args);
+  EXPECT_EQ(0, quiet.status) << quiet.err;
+  // EXPECT_TRUE and not EXPECT_EQ, which would work out a line difference of two very long texts.
+  EXPECT_TRUE(shown.out == quiet.out);
+  EXPECT_EQ(std::string::npos, quiet.err.find("\rreplay:")) << quiet.err;
 }
 
 }  // namespace
